The keyboard test for notices and Settings can pass without showing what it claims. Tabbing beside a notice never establishes that the notice covers "Sign in" on Home or "Refresh" in the picker. The picker step can take Home's leftover notice for the one about the failed listing. In Settings, a focused control that the list's edge cuts through is passed over as if it were the title bar or Done, although that is worse than being under the shade. Make these situations fail with a message that says what was wrong, keeping the present checks.

The test exists to prove that keyboard focus only lands where a person can see it. I find three spots where it can succeed although the situation it describes never arises, or although the focus is plainly out of sight. All three are faults in the test's own logic, so the mending belongs here and asks nothing new of the client's interface.

The clearest fault is in the Settings loop. After each Tab it reads the boxes of the list, of the HELP group and of the focused control, and it continues when the control starts above the list or ends below its lower edge. The comment on that line says this is meant for the title bar and Done. The condition is wider than that, because it also matches a control of the list that hangs over either edge, and such a control then escapes the shade check altogether.

Take a list at y 100 with height 600, so its bottom is 700, and suppose more lies below. A focused button at y 640 with height 30 ends at 670, which is beyond 700 - 46 + 1 = 655, so the present code reports it. Move the same kind of button to y 680 with height 40 and it ends at 720. Now 720 is greater than 700, the loop continues, and nothing is reported. The button that is half gone passes, while the one that is merely shaded fails.

The right distinction is between a control wholly outside the list and one that an edge runs through. I put that into place_in_list, which answers outside, cut, shaded or clear. With the figures above, the button at 680 is cut, the one at 640 is shaded, and one at y 615 with height 40, ending exactly at 655, is clear. The shade arithmetic and the end-of-list rule keep their present numbers: 46 px, 8 px and the one pixel of rounding.

I allow the same single pixel at the list's edges. Painted positions are whole numbers, and a header button that touches the list could come out overlapping it by one after rounding. Without that allowance a correct layout might be called cut. A control that reaches one pixel past the lower edge is not excused by this, since it goes on to the shade rule, which rejects it unless the list is at its end.

There is a timing question as well. The client probably paints the new focus and scrolls the control into view in quick succession, and perhaps not in the same frame. The present code would hide such a moment, because a control still past the edge is skipped. If I judged cut controls from a single reading, I could turn a harmless intermediate frame into a failure. So a control first seen cut gets up to two seconds to become clear, and it fails if it does not.

I do not extend that patience to a control first seen under the shade. Today that is an immediate failure, and polling there would loosen an existing check. The wait therefore applies only to readings that the present code passes over in silence, which means the new rule is stricter than the old one wherever the two differ.

Controls wholly outside the list still have to be skipped, since the title bar and Done are legitimately reached by Tab. The exception is the control that the loop is heading for, run-troubleshoot or copy-troubleshoot. Those belong to the list, so finding one outside it must not count as success. It is held to the same standard as a cut control: clear within two seconds or a failure. This also guarantees that each run of the loop judges at least one control.

The second fault is in tab_beside_the_notice. It checks that the focused box and the notice do not overlap, which is right, but it says nothing about whether the notice hides any control at all. If the notice became narrower or moved into an empty strip, each Tab would trivially land beside it and these steps would stay green while proving nothing. The helper therefore takes the id of the control that is meant to be covered, and requires the notice to be over it before the key is pressed.

On Home that control is friends-signin, and in the picker it is refresh, whose cover the picker's comment already states. I poll for the overlap for at most a second, in case the notice is still arriving when the first step begins. When the overlap is already there the poll returns on its first reading, so the notice's limited time on screen is not spent waiting. The later assertion that the notice is still shown after the focus has moved stays as it is.

The third fault is the handover from Home to the picker. Home's notice is still up when the test presses start, and the next wait asks for the text "No windows found" together with any element called notice. Home's notice satisfies the second half if it has not yet gone. The steps that follow would then run under the wrong notice, or under one that disappears halfway through, and the message about the listing would be misleading.

Waiting for Home's notice to go before pressing start removes the ambiguity, because any notice seen afterwards came up later. The test already does exactly this before it presses Refresh, with a six second limit and the message "the notice stays", so I follow that form. Comparing notice texts would be another way, but it would tie this test to wording that it has no interest in.

Failure messages matter here, because a geometry failure is hard to picture from a bare boolean. The Settings failure names the control, says whether it is outside the list, cut by its edge or under the shade, and keeps the trail of focus. The notice failure says which control was supposed to be covered. If an element vanishes during the two second wait, the message says that it is not painted.

What the test should pin down afterwards is simple. A notice really covers the named control at each Tab beside it, the picker's notice is not Home's, and a control that the list's edge cuts is a failure. The classification stays free of the client, taking three boxes and returning an answer, so its bounds can be read in one place. The explanation of the shade moves there with the numbers it explains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,39 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Where a control stands against the Settings list.
+enum class InList {
+  outside,  // wholly above or below the list
+  cut,      // the list's upper or lower edge runs through it
+  shaded,   // within the list, but ending under the shade over its lower edge
+  clear,    // within the list and in sight
+};
+
+// While more lies below, a control must end above the list's lower shade, 46 px deep; the end of
+// the last group 8 px above the list's edge means the list has reached its end, which has no
+// shade. Painted boxes are whole pixels, so each edge may be one off.
+InList place_in_list(const x11::Geometry& box, const x11::Geometry& list,
+                     const std::optional<x11::Geometry>& last_group) {
+  const int bottom = box.y + box.height;
+  const int list_bottom = list.y + list.height;
+  if (bottom <= list.y + 1 || box.y >= list_bottom - 1) return InList::outside;
+  if (box.y < list.y - 1 || bottom > list_bottom + 1) return InList::cut;
+  const bool at_end = last_group && last_group->y + last_group->height + 8 <= list_bottom + 1;
+  return at_end || bottom <= list_bottom - 46 + 1 ? InList::clear : InList::shaded;
+}
+
+// The place in words, for a failure's message.
+std::string in_words(const std::optional<InList>& place) {
+  if (!place) return "is not painted";
+  switch (*place) {
+    case InList::outside: return "is outside the list";
+    case InList::cut: return "is cut by the list's edge";
+    case InList::shaded: return "ends under the list's lower shade";
+    case InList::clear: break;
+  }
+  return "is in sight";
+}
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
@@ -77,8 +111,26 @@
         << name << " is not signed in";
   }
 
-  // Tab (or Shift+Tab) once; the focus must land where the notice, still shown, leaves it in sight.
-  void tab_beside_the_notice(bool backwards, std::vector<std::string>& seen) {
+  // Whether the client shows a notice over the control, as last painted.
+  static bool notice_over(const ClientProgram& client, const std::string& id) {
+    const auto notice = client.element("notice");
+    const auto covered = client.element(id);
+    return notice && covered && overlap(*notice, *covered);
+  }
+
+  // Where Ann's Settings list has the control, as last painted; nothing while either is not shown.
+  std::optional<InList> in_settings_list(const std::string& id) const {
+    const auto list = ann_->element("settings-scroll");
+    const auto box = ann_->element(id);
+    if (!list || !box) return std::nullopt;
+    return place_in_list(*box, *list, ann_->element("settings-group-3"));
+  }
+
+  // With the notice over the control `covered`, Tab (or Shift+Tab) once; the focus must land where
+  // the notice, still shown, leaves it in sight.
+  void tab_beside_the_notice(bool backwards, const std::string& covered, std::vector<std::string>& seen) {
+    ASSERT_TRUE(eventually(1s, [&] { return notice_over(*ann_, covered); }))
+        << "no notice is over " << covered << ": the case shows nothing; the focus went " << joined(seen);
     const std::optional<std::string> id = ann_->press_tab(backwards);
     ASSERT_TRUE(id) << "the focus did not move from " << joined(seen);
     seen.push_back(*id);
@@ -202,16 +254,18 @@
   ASSERT_NO_FATAL_FAILURE(press(*ann_, "join-code"));
   ASSERT_TRUE(ann_->wait_for_element("notice", 5s)) << "no notice";
   std::vector<std::string> seen{"join-code"};
-  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(true, seen));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(true, "friends-signin", seen));
   keep_picture("home-notice");
 
-  // The picker: the listing fails, and its notice stands over Refresh.
+  // The picker: the listing fails, and its notice stands over Refresh. Home's notice has to go
+  // first, or it could pass for the listing's.
+  ASSERT_TRUE(eventually(6s, [&] { return !ann_->element("notice"); })) << "the notice stays";
   ASSERT_NO_FATAL_FAILURE(press(*ann_, "start"));
   ASSERT_TRUE(eventually(10s, [&] { return ann_->shows_text("No windows found") && ann_->element("notice"); }))
       << "the listing did not fail";
   seen = {"(the picker)"};
-  ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(false, seen));
-  ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(true, seen));
+  ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(false, "refresh", seen));
+  ASSERT_NO_FATAL_FAILURE(tab_beside_the_notice(true, "refresh", seen));
   keep_picture("picker-notice");
   // Refresh fails the same way: its notice comes up over Refresh itself.
   ASSERT_TRUE(eventually(6s, [&] { return !ann_->element("notice"); })) << "the notice stays";
@@ -220,9 +274,9 @@
   ASSERT_NO_FATAL_FAILURE(dismiss_the_notice_over(*ann_, "refresh", [&] { keep_picture("picker-refresh-notice"); }));
   ASSERT_NO_FATAL_FAILURE(press(*ann_, "back"));
 
-  // Settings, down to Troubleshoot and, once it has run, on to its report's buttons: while more
-  // lies below, a control ends above the list's lower shade, 46 px deep; the end of the HELP
-  // group 8 px above the list's edge means the list has reached its end, which has no shade.
+  // Settings, down to Troubleshoot and, once it has run, on to its report's buttons: a control of
+  // the list is neither cut by the list's edge nor under its lower shade. The HELP group is the
+  // list's last.
   ASSERT_TRUE(eventually(5s, [&] { return !ann_->element("notice"); })) << "the notice stays";
   ASSERT_NO_FATAL_FAILURE(press(*ann_, "settings"));
   ASSERT_TRUE(ann_->wait_for_element("settings-scroll", 5s)) << "no Settings";
@@ -234,17 +288,18 @@
       const std::optional<std::string> id = ann_->press_tab();
       ASSERT_TRUE(id) << "the focus did not move from " << joined(seen);
       seen.push_back(*id);
-      const auto list = ann_->element("settings-scroll");
-      const auto help = ann_->element("settings-group-3");
-      const auto box = ann_->element(*id);
-      ASSERT_TRUE(list && box) << *id;
-      const int list_bottom = list->y + list->height;
-      if (box->y < list->y || box->y + box->height > list_bottom) continue;  // the title bar and Done
-      const bool at_end = help && help->y + help->height + 8 <= list_bottom + 1;
-      if (!at_end) {
-        EXPECT_LE(box->y + box->height, list_bottom - 46 + 1)
-            << *id << " ends under the list's lower shade; the focus went " << joined(seen);
+      std::optional<InList> place = in_settings_list(*id);
+      ASSERT_TRUE(place) << *id;
+      // The title bar and Done are outside the list; `last` is one of the list's own.
+      if (place == InList::outside && *id != last) continue;
+      // One past the list's edge may still be scrolling in; one under the shade is wrong at once.
+      if (place == InList::outside || place == InList::cut) {
+        eventually(2s, [&] {
+          place = in_settings_list(*id);
+          return place == InList::clear;
+        });
       }
+      EXPECT_TRUE(place == InList::clear) << *id << " " << in_words(place) << "; the focus went " << joined(seen);
     }
   };
   ASSERT_NO_FATAL_FAILURE(tab_down_to("run-troubleshoot"));
